When a progress text is missing, the failure message of `ProgressShown` names the wanted text, its row and column, and the number of operations. It does not say what the operations had at that place instead. A text that never came, one with leftover characters in its padding and one that came too early therefore look the same.

Make the message show what stood in those cells as each operation began, in order and without repeating long stretches of the same text, and from which operation the search started. Check the form of that listing too. Which screens pass must not change.

The loop in the test walks `next` forward through `log.Screens()` until `TextOf` gives exactly `wanted.text`, and `ASSERT_LT` fails when `next` reaches the end. At that moment the log holds a copy of the screen for every outermost operation, so everything needed to explain the failure is in memory. The message uses almost none of it: it prints the wanted text, its place, the words "(after the ones before it)" and the number of operations.

That leaves quite different faults with the same message. The text may never have been drawn, it may have been drawn with leftovers of a longer text under its padding, or it may have come only before the previous match. The comment above the assertion already names the first and last possibilities, but the message does not say which one happened. Whoever reads it has to start a debugger or add temporary output.

Take three logged screens that hold "Checking ...", "Checking ..." and "Writing ... " at row 16, column 25, and a case that wants the writing text first and the checking text second. The first entry matches at index 2, and the search for the second starts there and runs off the end. The present message is: no operation began with "Checking ..." at 16,25 (after the ones before it); 3 operations. The new one says the search started from operation 3 and lists operation 1 to 2 with "Checking ..." and operation 3 with "Writing ... ". It is then plain that the text did come, but too early.

I put the listing in a helper, `TextsInPlaceOf`, which takes the wanted entry and the screens and returns a string. It reads the cells through `TextOf`, the same function the search uses, so the listing shows precisely what was compared, with the same width and the same conversion to UTF-8. Dumping whole screens would be the obvious alternative, but 25 rows for every operation would bury the one field that matters. The quotes around each text matter as well, because trailing blanks are part of the comparison and would otherwise be invisible.

One file command probably performs many operations while a single text stays up, since each blocking call to the file services tells the watch about itself. One line per operation would therefore be mostly repetition. The helper joins neighbouring operations that have the same text into one line with a range, and it starts a new line whenever the text changes, so the order remains visible even if a text comes back later. Operations are numbered from 1, to agree with the count in the message.

The starting point has to be saved before the inner loop moves `next`, so I keep it in `searchedFrom`. The start is inclusive, because `next` stays on the screen that matched the previous entry and one screen may satisfy two entries. An empty log is the one odd case: the helper returns an empty string, and the message reports 0 operations with a search from operation 1. That is still enough to see that nothing was logged. The wanted entry is now printed by a stream operator beside `Shown`, in the same quoted form with row and column as today.

The search condition and the assertion's comparison stay as they are, so the same screens pass and the same screens fail. The additional cost is confined to failures, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

That last point also means that a passing suite would never run the helper, and a mistake in the ranges would surface only when someone needs the message. So I add a small test that draws two screens by hand with `PrintLineAt` and compares the whole listing. It pins down the range for two equal neighbours, the single number for a lone operation, the kept trailing blank in "Writing ... ", and the empty result for no screens. It needs neither the program thread nor any files.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     std::string text;
 };
 
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << '"' << s.text << "\" at " << s.row << "," << s.column;
+}
+
 struct ProgressCase {
     const char* name;
     StartAt start;
@@ -41,6 +46,23 @@
 std::string TextOf(const Screen& screen, const Shown& s) {
     const int width = static_cast<int>(FromUtf8(s.text).size());
     return CellsUtf8(screen, s.row, s.column, s.column + width - 1);
+}
+
+// What stood in the cells of `wanted` as each operation began, for the message of a failed search:
+// one line for each run of operations with the same text there. Operations count from 1.
+std::string TextsInPlaceOf(const Shown& wanted, const std::vector<Screen>& screens) {
+    std::ostringstream out;
+    std::size_t first = 0;
+    while (first < screens.size()) {
+        const std::string text = TextOf(screens[first], wanted);
+        std::size_t end = first + 1;
+        while (end < screens.size() && TextOf(screens[end], wanted) == text) ++end;
+        out << "\n  operation " << first + 1;
+        if (end > first + 1) out << " to " << end;
+        out << ": \"" << text << '"';
+        first = end;
+    }
+    return out.str();
 }
 
 void NoFiles(Headless&) {}
@@ -121,14 +143,16 @@
     // SetupSave.
     std::size_t next = 0;
     for (const Shown& wanted : c.shown) {
+        const std::size_t searchedFrom = next;
         while (next < log.Screens().size() && TextOf(log.Screens()[next], wanted) != wanted.text)
             ++next;
-        // Running off the end means the text never came, or came only before the previous match.
+        // Running off the end means the text never came, or came only before the previous match;
+        // the listing in the message tells which.
         // The test stops here, since later entries would have no screens left to search.
         ASSERT_LT(next, log.Screens().size())
-            << "no operation began with \"" << wanted.text << "\" at " << wanted.row << ","
-            << wanted.column << " (after the ones before it); " << log.Screens().size()
-            << " operations";
+            << "no operation began with " << wanted << ", searched from operation "
+            << searchedFrom + 1 << "; what stood there as each of the " << log.Screens().size()
+            << " operations began:" << TextsInPlaceOf(wanted, log.Screens());
     }
 }
 
@@ -139,5 +163,18 @@
                              return std::string(param.param.name);
                          });
 
+// The cases above run the listing only when they fail, so it is checked here on drawn screens.
+TEST(ProgressShownListing, JoinsNeighbouringOperationsWithTheSameText) {
+    const Shown wanted{16, 25, "Checking ..."};
+    Screen checking;
+    checking.PrintLineAt(16, 25, "Checking ...");
+    Screen writing;
+    writing.PrintLineAt(16, 25, "Writing ... ");
+    EXPECT_EQ(TextsInPlaceOf(wanted, {checking, checking, writing}),
+              "\n  operation 1 to 2: \"Checking ...\""
+              "\n  operation 3: \"Writing ... \"");
+    EXPECT_EQ(TextsInPlaceOf(wanted, {}), "");
+}
+
 }  // namespace
 }  // namespace quilm::test
